Items turned by 90, 180 or 270 degrees are not placed exactly. The calculated bounds of such an item miss whole-pixel edges by a tiny fraction. Fitting a source that already matches the canvas on its side gives a scale just under 1, and an edge exactly at the snapping distance can fall outside it.

At these turns, bounds, middle, fit and aspect-keeping resize should be as exact as for an upright item. Angles that flipping already treats as quarter turns should count as such here too. Other angles may differ only by float rounding.

The geometry here depends on the cosine and sine of the item's rotation. `Turned` calculates them in float from `rotation * DegreesToRadians`, `FitToCanvas` repeats that calculation inline, and `DragItemKeepingAspect` has a third version in double that it casts back to float. None of them treats a quarter turn specially. At 90 degrees the cosine should be 0, but pi has no exact binary value, so the float version gives about -4.37e-8 and the double version about 6.1e-17.

The float error looks negligible until it is multiplied by a picture size. Over 1920 pixels it becomes about 8.4e-5, and floats between 1024 and 2048 are about 1.2e-4 apart. The error is therefore larger than half a step, and the sum rounds to the neighbouring float instead of the whole number. At 180 degrees the sine has the same kind of error, about -8.7e-8.

Take `BoundsOf` for a 1920 x 1080 source at scale 1, position (1080, 0) and rotation 90. The true rectangle runs from 0 to 1080 across and from 0 to 1920 down. Today the far corner's x offset comes out as -1080.00012, so `left` is about -0.00012, and `top` is about -0.000047 because of the corner at (0, 1080). With an exact cosine of 0 and sine of 1, the offsets are whole numbers and the bounds are exactly 0, 0, 1080 and 1920.

Snapping is where this can become visible, because the preview passes the result of `BoundsOf` to `SnapRectangle`. Move the same item to x = 1072, so that its left edge is truly at -8, and use a threshold of 8. The present bounds put that edge at about -8.00012, which is just out of reach. The new bounds give -8 exactly, which is within the threshold, assuming that the comparison includes the threshold itself, as the header's wording suggests.

`FitToCanvas` has the same problem in its divisor. Put a 1920 x 1080 source at 90 degrees on a canvas 1080 wide and 1920 high. The correct scale is 1. Today `w * c + h * s` is 1080.00012, so the scale is about 0.99999988, and a picture that could be shown pixel for pixel is marked as slightly resized. With exact factors the divisors are 1080 and 1920, both quotients are 1, and so is the scale.

In `DragItemKeepingAspect` the error is far smaller, but it is still there. Take a 400 x 200 source at (0, 0), turned by 90, whose `BottomLeft` handle drag takes the scale from 1 to 0.5. `shiftX` is 200 and `shiftY` is 0, so today `kept.x` becomes about 1.2e-14 instead of 0. After the change it is 0, and `kept.y` is 200 in both cases.

Calculating everything in double would be the obvious alternative, and the drag code shows what that achieves: the error shrinks but does not disappear. Rounding the finished bounds or positions to whole pixels would be wrong, because items may legitimately sit at fractional positions. A tolerance in the snapping comparison would hide one symptom and leave the bounds and the fit as they are. The error starts in the cosine and sine, so I correct it there.

I therefore want one helper, `FactorsOf`, that returns the cosine and sine for a rotation. It takes them from a table of four pairs at the quarter turns and calculates them in double otherwise, casting the results to float. `Turned` takes these factors instead of an angle. `ItemCentre`, `BoundsOf` and the drag then all go through `Turned`, while `FitToCanvas` reads the absolute values of the same factors. `DegreesToRadians` has no further use after that.

The helper has to decide what a quarter turn is. `NormalisedRotation` already brings an angle into [0, 360) and pulls it onto a quarter turn when it is within a thousandth of a degree, and `FlipOnScreen` relies on that for its own test. I put the test into `QuarterOf`, which returns 0 to 3 or nothing, and use it for both purposes. An angle that flips as a quarter turn is then also placed as one. Negative angles and angles past a full turn work as well: -90 is the same quarter as 270, and 450 the same as 90.

That choice has a small effect on angles that are almost, but not quite, quarter turns. At 90.0005 degrees the geometry now uses exactly 90. Over 1920 pixels that moves a corner by less than 0.02 pixels, which I accept in return for a single definition. The stored rotation is not altered by `FactorsOf`, since it only returns two numbers.

For angles between the quarters, I calculate from the rotation as it was passed in and not from the normalised one. Adding 360 to a small negative float discards some of its low bits, and there is no reason to lose them. These angles can still give results that differ from today's in the last float digits. The float calculation is replaced by a more accurate one, and the drag now adds the turned shift to the position in a different order. An item at 0 degrees already has an exact cosine of 1 and sine of 0, so its bounds and middle stay the same.

`QuarterTurnSideways` changes a little in meaning. It rounds to the nearest quarter today, so it would call 80 degrees sideways, whereas on top of `QuarterOf` it is true for 90 and 270 alone. `FlipOnScreen` already requires a quarter turn before asking, so the separate `quarter &&` in its condition becomes unnecessary. The stretch code still has to be checked for this, but the header says that it takes a turn to the nearest quarter, so it should be passing an exact one.

The signatures in the header do not change, and neither does the meaning of a placement, so the item menu and the preview need no adjustment. Tests with whole-number expectations should still hold, since the new values at quarter turns are the mathematically exact ones. If a test compares other angles with strict equality against a previously calculated float, it would need a look, but a tolerance is more likely there.

New tests should use strict equality at the quarter turns, because a tolerance would also accept the present results. I would pin down the bounds example at 90 degrees, with matching ones at 180, 270 and -90, and the fit that must give a scale of exactly 1. I would add the snap at exactly the threshold for the turned item, and the `BottomLeft` drag with `kept.x` equal to 0. A case at 30 degrees, compared with a tolerance, should confirm that ordinary angles are still calculated and not pulled onto a quarter.

@@ -5,6 +5,10 @@
  * and turn therefore change those first and then let CentredAt correct the position. Resizing with
  * the aspect kept starts from DragItem and holds a corner instead of the middle. Snapping works on
  * upright rectangles and gives back a shift for the caller to apply.
+ *
+ * Whatever depends on the rotation takes its cosine and sine from FactorsOf, which is exact at the
+ * quarter turns. An item on its side or upside down therefore meets whole-pixel lines just as an
+ * upright one does.
  */
 #include "scenes/ItemArranging.h"
 
@@ -14,17 +18,6 @@
 #include <numbers>
 
 namespace {
-
-constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
-
-// The canvas offset of a point of the picture given in scaled source pixels.
-CanvasPoint Turned(float x, float y, float rotation)
-{
-    // With y pointing down, this matrix turns clockwise on screen: at 90 degrees the point (10, 0)
-    // becomes (0, 10), so the picture's right turns into down.
-    const float c = std::cos(rotation * DegreesToRadians), s = std::sin(rotation * DegreesToRadians);
-    return {c * x - s * y, s * x + c * y};
-}
 
 // Brings an angle into [0, 360) and pulls it onto a quarter turn when it is within a thousandth of
 // a degree, which lets callers compare quarter turns exactly.
@@ -46,11 +39,55 @@
     return turned;
 }
 
-// True when the nearest quarter turn is 90 or 270, where the source's width runs down the screen.
-// 270 / 90 gives 3, which is odd.
+// Which quarter turn a rotation is: 0, 1, 2 or 3 for 0, 90, 180 or 270 degrees, and empty for the
+// angles between them. NormalisedRotation's pull applies, so 89.9995 counts as 90, and -90 is the
+// same quarter as 270.
+std::optional<unsigned> QuarterOf(float rotation)
+{
+    const float turned = NormalisedRotation(rotation);
+    // The exact comparison with 0 works because NormalisedRotation has put near quarter turns
+    // precisely on the quarter.
+    if (std::fmod(turned, 90.0f) != 0.0f) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::lround(turned / 90.0f));
+}
+
+// True for the quarter turns 90 and 270, where the source's width runs down the screen. They are
+// the odd quarters; an angle between the quarters is not sideways.
 bool QuarterTurnSideways(float rotation)
 {
-    return static_cast<int>(std::lround(NormalisedRotation(rotation) / 90.0f)) % 2 == 1;
+    const std::optional<unsigned> quarter = QuarterOf(rotation);
+    return quarter && *quarter % 2 == 1;
+}
+
+// The cosine and sine of a rotation.
+struct TurnFactors {
+    float cosine = 1;
+    float sine = 0;
+};
+
+TurnFactors FactorsOf(float rotation)
+{
+    // Pi has no exact floating-point value, so a calculated cosine of 90 degrees is not quite 0. In
+    // float it is about -4.4e-8, which over 1920 pixels is enough to round an edge off the whole
+    // pixel it lies on. The quarter turns are therefore looked up.
+    constexpr std::array<TurnFactors, 4> quarterFactors = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    if (const std::optional<unsigned> quarter = QuarterOf(rotation)) {
+        return quarterFactors[*quarter];
+    }
+    // Uses the angle as given: adding 360 to a small negative float would cost it some of its
+    // digits.
+    const double radians = static_cast<double>(rotation) * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The canvas offset of a point of the picture given in scaled source pixels.
+CanvasPoint Turned(float x, float y, const TurnFactors &turn)
+{
+    // With y pointing down, this matrix turns clockwise on screen: at 90 degrees the point (10, 0)
+    // becomes (0, 10), so the picture's right turns into down.
+    return {turn.cosine * x - turn.sine * y, turn.sine * x + turn.cosine * y};
 }
 
 // Zero counts as positive, so an item with scale 0 gets a usable, unmirrored size from fit,
@@ -94,7 +131,7 @@
     // the half (480, 270) becomes (-270, 480) from the position. A negative scale puts the middle
     // on the other side of the position.
     const CanvasPoint half = Turned(item.scaleX * static_cast<float>(sourceWidth) / 2,
-                                    item.scaleY * static_cast<float>(sourceHeight) / 2, item.rotation);
+                                    item.scaleY * static_cast<float>(sourceHeight) / 2, FactorsOf(item.rotation));
     return {item.x + half.x, item.y + half.y};
 }
 
@@ -106,8 +143,11 @@
     // Taking min and max for each corner keeps left <= right and top <= bottom for mirrored and
     // turned items too.
     ItemBounds bounds{item.x, item.y, item.x, item.y};
+    // At a quarter turn the factors are exact, so corners on whole pixels give whole bounds. Snapping
+    // compares these with the canvas lines.
+    const TurnFactors turn = FactorsOf(item.rotation);
     for (const auto &[u, v] : std::array<std::pair<float, float>, 3>{{{width, 0}, {0, height}, {width, height}}}) {
-        const CanvasPoint corner = Turned(u, v, item.rotation);
+        const CanvasPoint corner = Turned(u, v, turn);
         bounds.left = std::min(bounds.left, item.x + corner.x);
         bounds.right = std::max(bounds.right, item.x + corner.x);
         bounds.top = std::min(bounds.top, item.y + corner.y);
@@ -135,8 +175,11 @@
     if (sourceWidth == 0 || sourceHeight == 0) {
         return item;
     }
-    const float c = std::fabs(std::cos(item.rotation * DegreesToRadians));
-    const float s = std::fabs(std::sin(item.rotation * DegreesToRadians));
+    // At a quarter turn one of the two is exactly 0 and the other exactly 1, so a source that
+    // matches the canvas on its side gets scale 1 and not slightly less.
+    const TurnFactors turn = FactorsOf(item.rotation);
+    const float c = std::fabs(turn.cosine);
+    const float s = std::fabs(turn.sine);
     const auto w = static_cast<float>(sourceWidth), h = static_cast<float>(sourceHeight);
     // A picture w by h, once turned, takes up w*c + h*s across and w*s + h*c down; the tighter
     // axis decides. 1920 x 1080 turned by 90 on a canvas of the same size gives min(1920/1080,
@@ -193,12 +236,12 @@
 {
     ItemPlacement flipped = item;
     const float turned = NormalisedRotation(item.rotation);
-    // The exact comparison with 0 works because NormalisedRotation has put near quarter turns
-    // precisely on the quarter.
-    const bool quarter = std::fmod(turned, 90.0f) == 0.0f;
+    // FactorsOf uses the same test, so an angle that is flipped as a quarter turn is also placed as
+    // one.
+    const bool quarter = QuarterOf(turned).has_value();
     // At 90 or 270 the item's y axis lies across the screen, so a horizontal flip has to negate
     // scaleY rather than scaleX.
-    if (quarter && QuarterTurnSideways(turned)) {
+    if (QuarterTurnSideways(turned)) {
         (horizontally ? flipped.scaleY : flipped.scaleX) *= -1.0f;
     } else {
         (horizontally ? flipped.scaleX : flipped.scaleY) *= -1.0f;
@@ -258,13 +301,12 @@
     // 0.5 shifts by 200, which leaves the right edge in place. Growing gives a negative shift.
     const float shiftX = movesLeft ? static_cast<float>(sourceWidth) * (item.scaleX - kept.scaleX) : 0.0f;
     const float shiftY = movesTop ? static_cast<float>(sourceHeight) * (item.scaleY - kept.scaleY) : 0.0f;
-    const double radians = static_cast<double>(item.rotation) * std::numbers::pi / 180.0;
-    const auto cosine = static_cast<float>(std::cos(radians));
-    const auto sine = static_cast<float>(std::sin(radians));
     // The shift was measured along the item's axes, so it is turned into canvas directions before
-    // it is added to the position.
-    kept.x = item.x + cosine * shiftX - sine * shiftY;
-    kept.y = item.y + sine * shiftX + cosine * shiftY;
+    // it is added to the position. At a quarter turn, a shift along one axis of the item leaves the
+    // other canvas direction exactly as it was.
+    const CanvasPoint shift = Turned(shiftX, shiftY, FactorsOf(item.rotation));
+    kept.x = item.x + shift.x;
+    kept.y = item.y + shift.y;
     return kept;
 }
 
